Several scan action tests take a scan to a given line before they act on it, and they wait for that line in loops without any limit. If the simulated scan stalls, the test program hangs instead of failing. These waits should give up after a bounded number of ticks and fail the test that is waiting.

Grabbing part-way through an image also needs coverage. A grab pressed at about line 200 of a repeated scan should still deliver the whole image and end the repetition. A grab pressed twice there should let the repetition go on.

Three tests need a scan that is already well under way: the late abort, the up-down abort and the mirror-or-repeated abort. Each has its own loop that ticks while ScanMode is kScanScanning and CurPointRecv is below some number of lines times 512. The loop ends only when the scan moves on or leaves the scanning state. Nothing bounds the number of ticks, so a scan that stays in kScanScanning without receiving pixels keeps the loop running forever.

The late abort shows this with numbers. It waits for 200 * 512, which is 102400 pixels. Suppose a regression stops the buffers at 51200 pixels while ScanMode stays kScanScanning. Under the present loop both conditions remain true after every Tick(), so the test never reaches its assertions and gives no hint of where it stopped. With a bounded wait, the same stall ends after 20000 ticks, the wait returns false, and ASSERT_TRUE fails on the line that was waiting.

I put the wait into the Actions fixture as TickToLine, because the three loops differ only in the line count and the tick length. The up-down test passes 20 ms, since it has to stop at particular places within a half, and the other two use the default of 65 ms, which is also the default of Tick. The limit of 20000 matches the default of TickWhile in the shared engine fixture. TickWhile itself does not fit here, because it watches only the state and would run the image to its end. A counter inside each loop would also work, but it would repeat the same bookkeeping three times.

The return value needs a precise meaning. TickToLine returns false only when the limit is used up. It returns true when the lines are in, and also when the scan leaves kScanScanning first, because the present loops stop in that case too. I keep that meaning so that the existing abort tests reach their next statements under the same conditions as now. A test that depends on the scan still running has to check that itself, and the comment on the helper says so. The limit is tested only when another tick is needed, so a scan that reaches its line on the last permitted tick still counts as success.

The same wait makes it cheap to cover the grab button in the middle of an image. The first new test starts a titled repeated scan, goes to line 200 and presses dl_pb_Grab once. StopAtEndOfScan should then be 1, and after the remaining ticks the engine should be idle with a current image whose ny is 512 and whose partialRows is 0. That last value matters, because a grab must not be mistaken for an early stop that keeps only the lines received so far. AutoTitle is set here because a grabbed image without a title would probably prompt for one.

The second new test presses the button twice at the same line. The second press takes the first one back, so StopAtEndOfScan is 0 again, the image ends in kScanRepeat with an empty first scan slot, and the next tick starts another image. I leave this scan untitled on purpose. Switching the flag off in a titled scan may still mark the image to be grabbed, and that is a separate question from whether the repetition goes on.

Both new tests check that ScanMode is still kScanScanning after the wait and before the button is pressed. Without that check, a scan that had already finished its image would make the toggle act on the wrong state, and the later failure would be confusing. Line 200 is a reasonable place to act, since the late abort test already stops there with the same mode and tick length and then expects to be asked about a partial image.

The existing abort tests keep their thresholds of 200, 300 and c.lines lines, their tick lengths and their assertions. The difference for them is that a stalled scan now fails with a message instead of blocking the run. The stall itself is not worth a test of its own, because provoking it would mean breaking the simulated board on purpose, and the helper is short enough to check by reading.

@@ -36,6 +36,17 @@
     ScanEngineTest::SetUp();
     Mode(3);
   }
+
+  // Ticks the running scan until `lines` lines of 512 pixels are in or it
+  // leaves kScanScanning, which the test checks itself where it matters.
+  // False when `limit` ticks were not enough: the scan stalled.
+  bool TickToLine(i32 lines, u32 ms = 65, int limit = 20000) {
+    while (ScanMode.load() == kScanScanning && CurPointRecv < lines * 512) {
+      if (limit-- == 0) return false;
+      Tick(ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(Actions, SingleScanRunsToItsEndThroughTheTick) {
@@ -168,6 +179,38 @@
   EXPECT_EQ(GetCurrentData()->nx, 512);
 }
 
+// Grabbed part-way, the running image is still taken whole and ends the
+// repetition.
+TEST_F(Actions, GrabPartWayTakesTheWholeImage) {
+  qvSTM.AutoTitle = 1;
+  dl_pb_RepeatScan();
+  ASSERT_TRUE(TickToLine(200)) << "the scan stalled";
+  ASSERT_EQ(ScanMode.load(), kScanScanning);
+  dl_pb_Grab();
+  EXPECT_EQ(StopAtEndOfScan, 1);
+  TickWhile(kScanScanning);
+  EXPECT_EQ(ScanMode.load(), kScanIdle);
+  const ImageHeaderType* image = GetCurrentData();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->ny, 512);
+  EXPECT_EQ(image->partialRows, 0);
+}
+
+// A second press in the same image takes the grab back.
+TEST_F(Actions, GrabTakenBackLetsTheRepetitionGoOn) {
+  dl_pb_RepeatScan();
+  ASSERT_TRUE(TickToLine(200)) << "the scan stalled";
+  ASSERT_EQ(ScanMode.load(), kScanScanning);
+  dl_pb_Grab();
+  dl_pb_Grab();
+  EXPECT_EQ(StopAtEndOfScan, 0);
+  TickWhile(kScanScanning);
+  ASSERT_EQ(ScanMode.load(), kScanRepeat);
+  EXPECT_EQ(ScanSlots[0], nullptr);
+  Tick();
+  EXPECT_EQ(ScanMode.load(), kScanScanning) << "the next image";
+}
+
 // A host that exchanges clock types (the active-dialogue flag) repeats a
 // titled scan as single scans, each saved under its own title.
 TEST_F(Actions, ATitledRepeatFromAClockTypeHostIsASingleScan) {
@@ -214,7 +257,7 @@
   for (const bool keep : {true, false}) {
     dl_pb_SingleScan();
     ASSERT_EQ(ScanMode.load(), kScanScanning);
-    while (ScanMode.load() == kScanScanning && CurPointRecv < 200 * 512) Tick();
+    ASSERT_TRUE(TickToLine(200)) << "the scan stalled";
     const i32 lines = CurPointRecv / 512;
     ASSERT_GT(lines * 3, 512);
     ol::DefaultUi().ClearJournal();
@@ -255,7 +298,7 @@
     ASSERT_EQ(ScanMode.load(), kScanScanning);
     ASSERT_EQ(UpDownScan, 1);
     ASSERT_EQ(scan_ny, 1024);
-    while (ScanMode.load() == kScanScanning && CurPointRecv < c.lines * 512) Tick(20);
+    ASSERT_TRUE(TickToLine(c.lines, 20)) << "the scan stalled before line " << c.lines;
     ImageHeaderType* item = ScanSlots[0];
     ASSERT_NE(item, nullptr);
     const i32 lines = CurPointRecv / 512;
@@ -291,7 +334,7 @@
     else
       dl_pb_RepeatScan();
     ASSERT_EQ(ScanMode.load(), kScanScanning) << mode;
-    while (ScanMode.load() == kScanScanning && CurPointRecv < 300 * 512) Tick();
+    ASSERT_TRUE(TickToLine(300)) << "the scan stalled in mode " << mode;
     ol::DefaultUi().ClearJournal();
     dl_pb_Abort();
     EXPECT_EQ(ScanMode.load(), kScanAborted);
